The primitives and fonts sheet draws lines, a button, polygons, fill patterns, curves and text in several styles, but most of them are never checked, so a misplaced arc or a wrong fill pattern shows only if somebody looks at the PNG. The comment on the lines section also promises an XOR line, which the sheet does not draw. Please draw one, and have the test verify that these pieces land in the right place and colour, and that the flood fill covers its whole rectangle without leaking below it. The existing checks must stay as they are.

The sheet test draws a long series of primitives and then ends with three counts: more than 170 * 70 pixels of colour 2 in the flood-filled rectangle, more than 200 pixels of triplex ink and more than 80 pixels of small-font ink. Those counts say something about three pieces. The button, the polygons, the twelve pattern tiles, the curves and the turned text are drawn with no expectation beside them, so the PNG is the only evidence that they came out right.

Even the flood fill count is loose. The rectangle runs from (440, 120) to (620, 200), so its inside is 179 by 79, which is 14141 pixels, while the threshold is 11900. A fill that missed the last ten rows would still leave 179 * 69, or 12351 pixels, and pass. Requiring every pixel from (441, 121) to (619, 199) to be colour 2 rejects that result. I keep the old count and put the strict one after it.

The lines section has a gap of a different kind. Its comment lists thin, thick, styles and XOR, and gfx.h offers SetWriteMode with XorPut for lines, so the sheet should contain an XOR line. I draw one at y 92 from x 10 to 170 and then a second from x 90 to 170 on top of it. This leaves something visible for a person and exercises the property XOR drawing exists for, namely that drawing twice restores what was there.

The values are easy to work out. The current colour is 15 and the background is 1, so the first pass gives 15 xor 1, which is 14. The second pass turns 14 back into 1 from x 90 onwards. The test therefore expects colour 14 on x 10 to 89 and colour 1 on x 90 to 170. If the write mode were ignored, both halves would be 15 and both expectations would fail. The mode goes back to CopyPut straight afterwards, so the later outlines are drawn normally.

One alternative is to compare the whole page with a stored image. That would pin every pixel, including stroke rounding in the triplex and small fonts that gfx.h does not promise, and a failure would not say which primitive broke. It would also need another file. Checks placed after each section, with coordinates that follow from the drawing calls, fail on a line that names the piece, so I prefer them.

CountColour already does most of the work. I add a small helper that tells whether a rectangle is entirely one colour, because that is the commonest question here and writing the area by hand each time invites mistakes. The full-screen Bar is the first thing it checks. Every later expectation of colour 1 in an untouched spot depends on that background.

Straight lines can be checked exactly. The thin line at y 10 must fill x 10 to 110, and the three rows around it must hold only those 101 pixels. For the thick lines I look away from the ends and require exactly three rows or three columns of ink, since ThickWidth is 3. The dotted, dashed and centred lines only have to be broken, meaning more than 0 and fewer than 161 pixels of ink, because gfx.h does not spell out their bit patterns.

Curves need some tolerance. An extreme point of a circle can round by a pixel, so a second helper looks for the colour in a 3 by 3 square around the expected point. Circle uses the aspect ratio 7750/10000 that InitGraph sets, so radius 50 gives a vertical radius of 38.75, and the top is expected near y 121 and the bottom near y 199. Ellipse takes both radii as given, so its points need no such conversion.

Partial curves should also be checked where they must not draw. The arc of radius 40 runs from 0 to 90 degrees, so I expect ink near its right end and none in a box at the lower left that a full curve of that radius would cross. Today an Arc that ignored its angles would pass the test unnoticed. With the new expectation it leaves colour 15 in that box and fails. The lower half ellipse gets the same treatment above its centre.

For the star I check only the upper tip at (450, 20) and the horizontal outline at y 28. The star crosses itself, and whether its middle is filled depends on the fill rule, which gfx.h leaves open. The tip is enclosed once and is filled under either rule, so it is a fair thing to pin down.

The pattern tiles are 31 by 23 pixels, which is 713. EmptyFill must leave no pixel of colour 11, SolidFill must leave 713, and each of the other ten must fall strictly between. I name the corner of a tile in the loop so that the Bar call and the count use the same rectangle; the tiles stay where they are. I do not assert what colour the gaps of a pattern have, since the header does not state it.

The 8x8 font can be verified exactly, because gfx.h exposes its glyph rows through Font8x8Glyph. A helper counts the set bits of a string, which is the ink expected at size 1, and size 2 must show four times as much. The same count works for the turned word at (600, 210), and because vertical text reads upward, the lowest eight rows must hold the ink of its V and the highest eight the ink of its L. The button captions use it too.

Stroked text gets looser expectations. Small font size 4 has a height of 9 by the documented n * 9 / 4, and the turned text must have ink in both halves of its length. The centred text must have ink on both sides of x 450. For user sizing I measure the same string at size 4 first, then require the width at factors 8/10 to be smaller than that but more than half of it, which avoids guessing how widths round.

The file calls std::printf without including cstdio, so I include that header along with cstdint and string_view for the new helper. The main risk in this change is asserting more than gfx.h or the geometry supports, so wherever rounding or a pattern is left open, the test checks a range or a neighbourhood. The pieces already on the sheet keep their coordinates and colours, and the only new mark on the PNG is the XOR line.

@@ -3,7 +3,10 @@
 // piece drew where it should.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/backends/test/test_machine.h"
 #include "platform/gfx.h"
@@ -14,6 +17,27 @@
   int n = 0;
   for (int y = y1; y <= y2; ++y)
     for (int x = x1; x <= x2; ++x) n += gfx::GetPixel(x, y) == c;
+  return n;
+}
+
+// True if every pixel of the rectangle has colour c.
+bool AllColour(int x1, int y1, int x2, int y2, int c) {
+  return CountColour(x1, y1, x2, y2, c) == (x2 - x1 + 1) * (y2 - y1 + 1);
+}
+
+// A point of a curve may round by a pixel: look in the 3x3 square around it.
+bool NearColour(int x, int y, int c) {
+  return CountColour(x - 1, y - 1, x + 1, y + 1, c) > 0;
+}
+
+// How many pixels the 8x8 font sets for a string at size 1.
+int GlyphInk(std::string_view s) {
+  int n = 0;
+  for (unsigned char ch : s) {
+    const uint8_t* rows = gfx::Font8x8Glyph(ch);
+    for (int r = 0; r < 8; ++r)
+      for (int bit = 0; bit < 8; ++bit) n += (rows[r] >> bit) & 1;
+  }
   return n;
 }
 
@@ -24,6 +48,8 @@
   using namespace gfx;
   SetFillStyle(SolidFill, 1);
   Bar(0, 0, kMaxX, kMaxY);
+
+  EXPECT_TRUE(AllColour(0, 0, kMaxX, kMaxY, 1));
 
   // Lines: thin, thick, styles, XOR.
   SetColor(15);
@@ -41,6 +67,30 @@
   Line(10, 88, 170, 88);
   SetLineStyle(SolidLn, 0, NormWidth);
 
+  // XOR: the second line takes the right half of the first away again.
+  SetWriteMode(XorPut);
+  Line(10, 92, 170, 92);
+  Line(90, 92, 170, 92);
+  SetWriteMode(CopyPut);
+
+  EXPECT_TRUE(AllColour(10, 10, 110, 10, 15));  // thin: one row only
+  EXPECT_EQ(CountColour(10, 9, 110, 11, 15), 101);
+  EXPECT_EQ(GetPixel(10, 20), 15);  // slanted: both ends and the middle
+  EXPECT_EQ(GetPixel(60, 40), 15);
+  EXPECT_EQ(GetPixel(110, 60), 15);
+  EXPECT_TRUE(AllColour(20, 69, 100, 71, 15));  // thick: three rows or columns
+  EXPECT_EQ(CountColour(20, 66, 100, 74, 15), 81 * 3);
+  EXPECT_TRUE(AllColour(119, 20, 121, 60, 15));
+  EXPECT_EQ(CountColour(116, 20, 124, 60, 15), 41 * 3);
+  EXPECT_EQ(GetPixel(150, 40), 15);
+  for (int y : {80, 84, 88}) {  // the styled lines are broken
+    const int ink = CountColour(10, y, 170, y, 15);
+    EXPECT_GT(ink, 0) << "line at y " << y;
+    EXPECT_LT(ink, 161) << "line at y " << y;
+  }
+  EXPECT_TRUE(AllColour(10, 92, 89, 92, 15 ^ 1));
+  EXPECT_TRUE(AllColour(90, 92, 170, 92, 1));
+
   // A button as the screens draw it.
   SetLineStyle(SolidLn, 0, ThickWidth);
   const Point box[5] = {{285, 313}, {285, 339}, {354, 339}, {354, 313}, {285, 313}};
@@ -50,6 +100,14 @@
   SetLineStyle(SolidLn, 0, NormWidth);
   OutTextXY(304, 318, "EXIT");
   OutTextXY(308, 328, "(X)");
+
+  EXPECT_TRUE(AllColour(300, 312, 340, 314, 12));  // the thick outline
+  EXPECT_TRUE(AllColour(300, 338, 340, 340, 12));
+  EXPECT_TRUE(AllColour(284, 320, 286, 332, 12));
+  EXPECT_TRUE(AllColour(353, 320, 355, 332, 12));
+  EXPECT_TRUE(AllColour(290, 326, 349, 327, 15));  // the face between the texts
+  EXPECT_EQ(CountColour(304, 318, 335, 325, 12), GlyphInk("EXIT"));
+  EXPECT_EQ(CountColour(308, 328, 331, 335, 12), GlyphInk("(X)"));
 
   // Rectangles and polygons.
   SetColor(14);
@@ -64,10 +122,33 @@
   SetFillStyle(SolidFill, 13);
   FillPoly(5, star);
 
+  EXPECT_EQ(CountColour(190, 10, 250, 60, 14), 2 * 61 + 2 * 49);  // thin border
+  EXPECT_TRUE(AllColour(191, 11, 249, 59, 1));
+  EXPECT_EQ(CountColour(255, 35, 265, 35, 14), 3);  // thick border
+  EXPECT_TRUE(AllColour(263, 13, 317, 57, 1));
+  EXPECT_TRUE(AllColour(340, 60, 400, 60, 14));  // the triangle's base
+  const int hatch = CountColour(360, 40, 380, 55, 10);
+  EXPECT_GT(hatch, 0);
+  EXPECT_LT(hatch, 21 * 16);
+  EXPECT_EQ(GetPixel(345, 20), 1);  // beside the triangle
+  // The star's middle depends on the fill rule; its tips do not.
+  EXPECT_EQ(GetPixel(450, 20), 13);
+  EXPECT_TRUE(AllColour(420, 28, 480, 28, 14));
+
   // Fill patterns.
   for (int p = 0; p <= 11; ++p) {
+    const int x = 500 + (p % 4) * 34, y = 10 + (p / 4) * 26;
     SetFillStyle(p, 11);
-    Bar(500 + (p % 4) * 34, 10 + (p / 4) * 26, 530 + (p % 4) * 34, 32 + (p / 4) * 26);
+    Bar(x, y, x + 30, y + 22);
+    const int ink = CountColour(x, y, x + 30, y + 22, 11);
+    if (p == EmptyFill) {
+      EXPECT_EQ(ink, 0);
+    } else if (p == SolidFill) {
+      EXPECT_EQ(ink, 31 * 23);
+    } else {
+      EXPECT_GT(ink, 0) << "pattern " << p;
+      EXPECT_LT(ink, 31 * 23) << "pattern " << p;
+    }
   }
 
   // Curves.
@@ -87,6 +168,28 @@
   SetFillStyle(SolidFill, 14);
   FillEllipse(400, 160, 30, 20);
 
+  // The circle's vertical radius is 50 * 0.775.
+  EXPECT_TRUE(NearColour(10, 160, 15));
+  EXPECT_TRUE(NearColour(110, 160, 15));
+  EXPECT_TRUE(NearColour(60, 121, 15));
+  EXPECT_TRUE(NearColour(60, 199, 15));
+  EXPECT_GT(CountColour(95, 150, 101, 158, 15), 0);  // the arc: upper right only
+  EXPECT_EQ(CountColour(25, 165, 55, 180, 15), 0);
+  EXPECT_TRUE(NearColour(130, 160, 6));  // the whole ellipse
+  EXPECT_TRUE(NearColour(230, 160, 6));
+  EXPECT_TRUE(NearColour(180, 135, 6));
+  EXPECT_TRUE(NearColour(180, 185, 6));
+  EXPECT_TRUE(NearColour(180, 200, 6));  // the half ellipse: below only
+  EXPECT_TRUE(AllColour(170, 115, 190, 125, 1));
+  EXPECT_EQ(GetPixel(300, 140), 4);  // pie slice above, sector below, a gap between
+  EXPECT_EQ(GetPixel(300, 165), 1);
+  EXPECT_EQ(GetPixel(300, 185), 2);
+  EXPECT_EQ(GetPixel(400, 160), 14);  // filled ellipse and its outline
+  EXPECT_TRUE(NearColour(370, 160, 15));
+  EXPECT_TRUE(NearColour(430, 160, 15));
+  EXPECT_TRUE(NearColour(400, 140, 15));
+  EXPECT_TRUE(NearColour(400, 180, 15));
+
   // Flood fill inside a rectangle with a gap-free border.
   SetColor(6);
   Rectangle(440, 120, 620, 200);
@@ -95,9 +198,14 @@
 
   // Fonts.
   SetColor(15);
-  OutTextXY(10, 220, "8x8: The quick brown fox 0123456789");
+  const std::string plain = "8x8: The quick brown fox 0123456789";
+  OutTextXY(10, 220, plain);
+  EXPECT_EQ(TextWidth(plain), 8 * static_cast<int>(plain.size()));
+  EXPECT_EQ(CountColour(10, 220, 9 + TextWidth(plain), 227, 15), GlyphInk(plain));
   SetTextStyle(DefaultFont, HorizDir, 2);
   OutTextXY(10, 232, "Size 2");
+  EXPECT_EQ(TextWidth("Size 2"), 96);
+  EXPECT_EQ(CountColour(10, 232, 105, 247, 15), 4 * GlyphInk("Size 2"));
   SetTextStyle(TriplexFont, HorizDir, 4);
   OutTextXY(10, 252, "Triplex 4 ROYALE");
   SetTextStyle(TriplexFont, HorizDir, 2);
@@ -108,16 +216,32 @@
   OutTextXY(10, 302, "Small 5: DONT PASS BAR");
   SetTextStyle(SmallFont, VertDir, 4);
   OutTextXY(620, 210, "PASS LINE");
+  EXPECT_EQ(TextHeight("PASS LINE"), 9);
+  const int tall = TextWidth("PASS LINE");  // turned: the width runs down the screen
+  EXPECT_GT(CountColour(620, 210, 630, 209 + tall / 2, 15), 0);
+  EXPECT_GT(CountColour(620, 210 + tall / 2, 630, 209 + tall, 15), 0);
   SetTextStyle(DefaultFont, VertDir, 1);
   OutTextXY(600, 210, "VERTICAL");
+  EXPECT_EQ(CountColour(600, 210, 607, 273, 15), GlyphInk("VERTICAL"));
+  EXPECT_EQ(CountColour(600, 266, 607, 273, 15), GlyphInk("V"));  // first letter lowest
+  EXPECT_EQ(CountColour(600, 210, 607, 217, 15), GlyphInk("L"));
   SetTextStyle(TriplexFont, HorizDir, 1);
   SetTextJustify(CenterText, TopText);
   SetColor(12);
   OutTextXY(450, 300, "Red Dog");
+  const int half = TextWidth("Red Dog") / 2;  // centred: ink on both sides of x
+  EXPECT_GT(CountColour(450 - half, 300, 449, 309, 12), 0);
+  EXPECT_GT(CountColour(450, 300, 450 + half, 309, 12), 0);
   SetTextJustify(LeftText, TopText);
+  SetTextStyle(SmallFont, HorizDir, 4);
+  const int full = TextWidth("EVEN CONS PAIR");
   SetTextStyle(SmallFont, HorizDir, UserCharSize);
   SetUserCharSize(8, 10, 8, 10);
   OutTextXY(450, 320, "EVEN CONS PAIR");
+  const int scaled = TextWidth("EVEN CONS PAIR");  // 8/10 of the size-4 letters
+  EXPECT_LT(scaled, full);
+  EXPECT_GT(scaled, full / 2);
+  EXPECT_GT(CountColour(450, 320, 449 + scaled, 329, 12), 0);
   SetTextStyle(DefaultFont, HorizDir, 1);
 
   const std::string path = ::testing::TempDir() + "gfx_sheet.png";
@@ -125,6 +249,9 @@
   std::printf("sheet: %s\n", path.c_str());
 
   EXPECT_GT(CountColour(440, 120, 620, 200, 2), 170 * 70);  // the flood fill
+  EXPECT_TRUE(AllColour(441, 121, 619, 199, 2));            // all of the inside
+  EXPECT_EQ(CountColour(440, 120, 620, 200, 6), 2 * 181 + 2 * 79);  // border intact
+  EXPECT_TRUE(AllColour(440, 201, 620, 204, 1));            // no leak below
   EXPECT_GT(CountColour(10, 252, 290, 285, 15), 200);       // triplex ink
   EXPECT_GT(CountColour(10, 290, 200, 300, 15), 80);        // small font ink
 }
